The no-loss tests prove that files survive by comparing their bytes, so a kept file that is rewritten with the same contents goes unnoticed. That rewrite is still a write to a file the program must leave alone. The tests should catch one after an import followed by exports, whether the user answers Yes or No to emptying Output. The Output they prepare should also hold an empty folder and a hidden folder with a file in it, because careless emptying could delete either. Finally, switching the note and GIF options on and off should be shown to leave everything outside Output alone.

These tests prove that nothing is lost by comparing two values of Snapshot. For a plain file, a snapshot entry is "file:" followed by the file's bytes, so it tells whether the contents are the same at two moments. It cannot tell whether the program opened the file for writing in between. A program that reads a file and saves it back unchanged passes, although one crash in the middle of that save would cost the user the file.

Take .hidden in Output, which fillOutput writes with the bytes "hidden". If the emptying step rewrote it with the same six bytes, its snapshot entry would be "file:hidden" before and after, and EXPECT_EQ(after, expected) would hold. With the write times checked as well, the file starts out dated a day back and the rewrite gives it the current time. WrittenFiles then returns both program/Output/.hidden and program/Output/logbook.html, where the test expects logbook.html alone, so it fails and names the file.

Comparing write times taken before and after would be the obvious way, but it is weak here. The test creates its files moments before the program runs, and a file system clock with coarse steps can give both writes the same time. I therefore date the files a day back first and count as written whatever is later than an hour ago. The wide gap also means that a file system which rounds times does no harm, because no exact time is compared.

I could instead put the write time into Snapshot itself. That function belongs to the shared robustness support, so other tests may well rely on its present form. A time in every entry would also get in the way of the expected trees built by hand, such as the one that sets logbook.html to "file:". Two small helpers local to this file keep the snapshots as they are and add a second, independent check.

Both helpers have to treat links with care. Setting the time of link_to_file by path would change the file it points to, and dangling points to nothing, so asking for its time would throw. Each helper therefore skips symbolic links and looks only at regular files. The recursive iterator does not enter linked folders by default, and the target elsewhere/folder lies under the same root, so its file is still reached by its own path. Folders are left out, since the time of Output itself rightly changes when files in it come and go.

The right moment for the dating is the end of fillOutput, because the tests that call it then start with a tree that is old throughout. One test writes three more files afterwards: logbook.html, d3.gif and d99.html. Without a second call to Backdate there, d99.html would carry the current time and be reported as written, although the export never touches it. With that call, the expected set is the five files the test already requires to be new or different: logbook.html and the page and picture of dives 3 and 5.

The prepared Output has a gap of its own. Its folder sub contains files, and std::filesystem::remove refuses a folder that is not empty. An emptying loop that called remove on each entry and ignored failures would leave sub alone and look correct. The same loop would delete an empty folder without complaint. The rule is that only plain files go, so I add a folder named empty, and .hidden_folder with a file inside. The expected trees need no change, because they are derived from a snapshot of the prepared folder, and both new folders must simply still be in it.

The HTML export also has options in session.window.options, and note and gif both default to true. Turning one off probably takes the export down another path, and the promise about files outside Output has to hold there too. The new test goes through the four combinations and exports twice for each, answering Yes and then No. It compares the tree outside Output after each pair and looks at the write times once at the end.

I deliberately do not state which files appear in Output when gif or note is off. It seems likely that no picture is written without gif, but these tests do not establish that, and it is a question of what the export produces rather than of what it may destroy. The SCOPED_TRACE names the combination, so a failing tree comparison inside the loop says which options led to it.

For the write times outside Output, an exact set would be needlessly strict, so the two tests about the outside only require that each written file's name starts with program/Output/. The trailing slash matters, because a sibling such as program/Output2/x would otherwise pass as inside. The other two tests know exactly what the export writes, so they compare the whole set. That pins both directions: no kept file is written, and the expected files really are.

@@ -4,8 +4,10 @@
 // answering No keeps every file the export does not write itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "robustness/robustness_support.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Dates every plain file under root a day back, so that a later write shows
+// even when it leaves the same bytes. Links are not followed.
+void Backdate(const fs::path& root) {
+  const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink() && entry.is_regular_file()) fs::last_write_time(entry.path(), dayAgo);
+  }
+}
+
+// The plain files under root written since Backdate, by path relative to root.
+std::set<std::string> WrittenFiles(const fs::path& root) {
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::set<std::string> written;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (fs::last_write_time(entry.path()) > hourAgo) {
+      written.insert(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  return written;
+}
 
 class NoLoss : public ::testing::Test {
  protected:
@@ -42,9 +66,12 @@
     write("program/Output/.hidden", "hidden");
     write("program/Output/sub/inner.txt", "in a subdirectory");
     write("program/Output/sub/deeper/x.gif", "deeper");
+    write("program/Output/.hidden_folder/inner.txt", "in a hidden folder");
+    fs::create_directory(fixture.outputDir() / "empty");  // a plain remove would delete it
     fs::create_symlink("../../elsewhere/precious.txt", fixture.outputDir() / "link_to_file");
     fs::create_symlink("../../elsewhere/folder", fixture.outputDir() / "link_to_dir");
     fs::create_symlink("nowhere", fixture.outputDir() / "dangling");
+    Backdate(fixture.root());
   }
 
   ProgramFixture fixture;
@@ -62,6 +89,31 @@
   EXPECT_TRUE(fixture.platform.errors.empty());
   EXPECT_EQ(Without(Snapshot(fixture.root()), "program/Output"), Without(before, "program/Output"));
   EXPECT_EQ(fixture.platform.opened, (std::vector<fs::path>{fixture.outputDir() / "logbook.html"}));
+  for (const auto& name : WrittenFiles(fixture.root())) {
+    EXPECT_TRUE(name.starts_with("program/Output/")) << name;
+  }
+}
+
+TEST_F(NoLoss, ExportOptionsChangeNothingOutsideOutput) {
+  fillOutput();
+  const auto before = Without(Snapshot(fixture.root()), "program/Output");
+  ASSERT_TRUE(fixture.open());
+
+  for (const bool note : {true, false}) {
+    for (const bool gif : {true, false}) {
+      SCOPED_TRACE(std::string(note ? "note" : "no note") + (gif ? ", gif" : ", no gif"));
+      fixture.session.window.options.note = note;
+      fixture.session.window.options.gif = gif;
+      fixture.exportHtml(MessageAnswer::Yes);
+      fixture.exportHtml(MessageAnswer::No);
+      EXPECT_EQ(Without(Snapshot(fixture.root()), "program/Output"), before);
+    }
+  }
+
+  EXPECT_TRUE(fixture.platform.errors.empty());
+  for (const auto& name : WrittenFiles(fixture.root())) {
+    EXPECT_TRUE(name.starts_with("program/Output/")) << name;
+  }
 }
 
 TEST_F(NoLoss, EmptyingOutputDeletesOnlyItsOwnPlainFiles) {
@@ -82,6 +134,7 @@
   after.erase("program/Output/link_to_file");
   after.erase("program/Output/dangling");
   EXPECT_EQ(after, expected);
+  EXPECT_EQ(WrittenFiles(fixture.root()), (std::set<std::string>{"program/Output/logbook.html"}));
 }
 
 TEST_F(NoLoss, AnsweringNoKeepsEveryFileTheExportDoesNotWrite) {
@@ -89,6 +142,7 @@
   write("program/Output/logbook.html", "the page of an earlier export");
   write("program/Output/d3.gif", "an earlier picture of dive 3");
   write("program/Output/d99.html", "the page of a dive no longer there");
+  Backdate(fixture.root());
   const auto before = Snapshot(fixture.root());
   ASSERT_TRUE(fixture.open());
 
@@ -105,6 +159,10 @@
   unchanged.erase("program/Output/logbook.html");
   unchanged.erase("program/Output/d3.gif");
   EXPECT_EQ(after, unchanged);
+  EXPECT_EQ(WrittenFiles(fixture.root()),
+            (std::set<std::string>{"program/Output/logbook.html", "program/Output/d3.html",
+                                   "program/Output/d3.gif", "program/Output/d5.html",
+                                   "program/Output/d5.gif"}));
 }
 
 }  // namespace
